The benchmark figures and the per-frame trace are both written as CSV, and in both the column names are kept apart from the values. The names sit in one long text, the values are put together elsewhere, and only comments ask that the two stay in the same order. A column added or moved on one side alone, or a reordered FramePhase, would silently put figures under the wrong heading. Please make each column's name and value a single thing to maintain in both CSV texts. The output must stay exactly the same, character for character.

CsvHeader returns one literal with 24 names, and CsvRow builds 24 values as one long concatenation. Nothing connects the two except the comment above CsvRow, which says that a new column has to be added at the same place in both. The note at the top of the file admits the same thing: the order has to stay in step by hand. I want to replace that promise with a structure that makes it true.

The two orders do agree today, so there is no wrong output to mend. The weakness is in what the next change can do. If somebody adds a column after p99_ms in the literal but puts its value after worstMs in the row, both functions still compile and both texts still have equal numbers of commas. The figures of two columns are then swapped, and a reader of the file has no way to notice.

FrameCsv has the same problem in a subtler form. Its header literal names update_ms, scene_ms, upscale_ms, interface_ms and swap_ms, while the row loop writes phaseSeconds in array order. The array is indexed by FramePhase, so the header is really a hand-written copy of that enum's order. The comment in the loop says that reordering the enum means changing the header text too, which is again a rule that no compiler checks.

The simplest shape that removes the rule is a list of columns in which each entry holds a name and its formatted value. I add a small CsvColumn struct with two strings, and two functions that return such a list: SummaryColumns for the benchmark figures and FrameColumns for one frame. The header joins the names of a list and the row joins the values of the same list. Adding a column is then one entry, and moving it moves both halves.

I considered a static table of names with a function pointer or lambda per column. It would let the header be built without formatting any values, but each of the 24 entries would need a lambda repeating both parameter types, which is harder to read than the concatenation it replaces. Building the list from a default FrameSummary and default BenchmarkSettings costs a few formatted numbers that are thrown away. For a text written at the end of a run, that cost does not matter.

Formatting default objects is also safe. Every entry in SummaryColumns is a plain conversion: std::to_string, Fixed or CsvText, or a choice between two words. There is no division among them, so a summary full of zeros raises no question. FrameColumns only multiplies by 1000.0, and an empty FrameRecord has zeros in all its phases. The header therefore depends on the names alone, whatever the placeholder values are.

Joining needs one decision. A tempting loop adds a comma whenever the text so far is not empty, but that goes wrong when the first value is empty. With mode set to an empty string, CsvRow today gives a row that starts with a comma, because the separator is written unconditionally. JoinColumns therefore tests the index and not the text, so an empty first cell keeps its comma. It takes a pointer to the member to join, so that one function serves both names and values.

For the summary row, take mode "window", width 1280, height 720 and quality "High". The present concatenation starts with window,1280,720,High, and the new list yields the same four cells in the same order. If the renderer is the text A, B with a comma inside, CsvText puts quotes round it today. It still does, since the entry for renderer keeps its CsvText call. JoinColumns itself quotes nothing, which is right because the values arrive finished.

The digits need the same care, because Fixed takes a different count in different columns. The target frame rate has 1 digit, the mean frame rate 2, the mean frame time 3 and the total time and slow share 4. I carry each count over with its expression. The render_scale column stays the word dynamic or fixed, followed by the minimum and maximum with 3 digits. Those counts are part of the text that scripts may read, so none of them changes.

In FrameColumns I look up each phase by its enumerator instead of looping over the array. Take a first record of 0.016 seconds at scale 0.75, with phases of 0.001, 0.008, 0.002, 0.003 and 0.002 seconds and split set to true. Today's loop writes 0,16.000,0.75,1.000,8.000,2.000,3.000,2.000,finished, and the new list gives the identical line. The difference appears only if the enum changes.

Suppose Scene were placed before Update in FramePhase. Index 0 would then hold the 0.008 seconds of the scene, and today's loop would print 8.000 under update_ms and 1.000 under scene_ms. With the lookup by enumerator, update_ms reads the value stored for FramePhase::Update and prints 1.000, and scene_ms prints 8.000. The header keeps its order, which is also better for anyone who compares traces from different builds.

Naming the phases has one cost: a sixth phase would no longer appear in the row by itself. Under the present loop it would appear, but without a heading, and it would push the timing word one column to the right. I prefer to stop the build at that point, so FrameColumns carries a static_assert that kFramePhases is 5. Whoever adds a phase is then sent directly to the list that needs the new entry.

CsvHeader, CsvRow and FrameCsv keep their signatures. The tests call all three, and ReportBenchmark prints the header and row, so these callers need no change. FrameCsv builds a short list per frame, which is more work than appending to one string. It formats frames that are already recorded, so it does not disturb the times it reports. With no records at all, it still returns just the header line. The comments that describe the hand-kept order become false and have to go, including the one at the top of the file.

A test should pin the exact header text of both CSVs, since a slip in a name while moving it into the list is the likeliest mistake here. One full summary row with a distinct value in every numeric column would catch a swapped expression or a wrong digit count. For the trace, a record with five different phase times does the same job. A row with an empty mode is worth a case of its own, because it checks that the leading separator survives.

@@ -2,8 +2,8 @@
  * Turns the frame times of a finished run into figures, a readable line and CSV text, and picks
  * the level and ride for the run beforehand. The end of the path is ReportBenchmark: it gathers
  * the settings from the command line and the timer, has Summarise work on a copy of the frame
- * times, adds the launch time itself, then prints and optionally writes the results. The CSV
- * header and row builders are separate functions whose column order has to stay in step by hand.
+ * times, adds the launch time itself, then prints and optionally writes the results. Each CSV
+ * text takes its header and its rows from one list of columns, where a name stands beside its value.
  */
 #include "app/benchmark.h"
 
@@ -82,6 +82,21 @@
   }
   return out + "\"";
 }
+// One column of a CSV text: its heading and its cell, already formatted and quoted.
+struct CsvColumn {
+  std::string name;
+  std::string value;
+};
+// The names or the values of the columns as one line, without the line end. The separator goes by
+// the index and not by the text so far, so an empty first cell keeps its comma.
+std::string JoinColumns(const std::vector<CsvColumn>& columns, std::string CsvColumn::*part) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ",";
+    out += columns[i].*part;
+  }
+  return out;
+}
 // A scale that never moved prints as one number, such as "1.00 fixed"; one that moved prints as
 // "0.70-1.00 dynamic". The dynamic flag is independent of the range, so "1.00 dynamic" is possible
 // too.
@@ -89,6 +104,52 @@
   std::string range = Fixed(b.scaleMin, 2);
   if (b.scaleMax != b.scaleMin) range += "-" + Fixed(b.scaleMax, 2);
   return range + (b.dynamicScale ? " dynamic" : " fixed");
+}
+// The benchmark figures with the settings used. Only the free texts go through CsvText.
+std::vector<CsvColumn> SummaryColumns(const FrameSummary& s, const BenchmarkSettings& b) {
+  return {
+      {"mode", CsvText(b.mode)},
+      {"width", std::to_string(b.width)},
+      {"height", std::to_string(b.height)},
+      {"quality", CsvText(b.quality)},
+      {"cores", std::to_string(b.cores)},
+      {"renderer", CsvText(b.renderer)},
+      {"level", std::to_string(b.level)},
+      {"vehicle", std::to_string(b.vehicle)},
+      {"target_fps", Fixed(s.targetFps, 1)},
+      {"frames", std::to_string(s.frames)},
+      {"total_s", Fixed(s.totalSeconds, 4)},
+      {"mean_fps", Fixed(s.meanFps, 2)},
+      {"mean_ms", Fixed(s.meanMs, 3)},
+      {"median_ms", Fixed(s.medianMs, 3)},
+      {"one_percent_low_fps", Fixed(s.onePercentLowFps, 2)},
+      {"p99_ms", Fixed(s.p99Ms, 3)},
+      {"worst_ms", Fixed(s.worstMs, 3)},
+      {"slow_time_share", Fixed(s.slowShare, 4)},
+      {"excess_ms", Fixed(s.excessMs, 2)},
+      {"load_ms", Fixed(s.loadMs, 2)},
+      {"first_frame_ms", Fixed(s.firstFrameMs, 2)},
+      {"render_scale", b.dynamicScale ? "dynamic" : "fixed"},
+      {"render_scale_min", Fixed(b.scaleMin, 3)},
+      {"render_scale_max", Fixed(b.scaleMax, 3)},
+  };
+}
+// One frame of the trace. Each phase is looked up by its enumerator, so the columns do not depend
+// on the order of FramePhase.
+std::vector<CsvColumn> FrameColumns(std::size_t frame, const FrameRecord& r, bool split) {
+  static_assert(kFramePhases == 5, "a new frame phase needs a column here");
+  const auto phaseMs = [&r](FramePhase p) { return Fixed(r.phaseSeconds[static_cast<int>(p)] * 1000.0, 3); };
+  return {
+      {"frame", std::to_string(frame)},
+      {"total_ms", Fixed(r.totalSeconds * 1000.0, 3)},
+      {"scale", Fixed(r.scale, 2)},
+      {"update_ms", phaseMs(FramePhase::Update)},
+      {"scene_ms", phaseMs(FramePhase::Scene)},
+      {"upscale_ms", phaseMs(FramePhase::Upscale)},
+      {"interface_ms", phaseMs(FramePhase::Interface)},
+      {"swap_ms", phaseMs(FramePhase::Swap)},
+      {"timing", split ? "finished" : "recorded"},
+  };
 }
 }  // namespace
 
@@ -104,22 +165,12 @@
 }
 
 std::string CsvHeader() {
-  return "mode,width,height,quality,cores,renderer,level,vehicle,target_fps,frames,total_s,mean_fps,mean_ms,"
-         "median_ms,one_percent_low_fps,p99_ms,worst_ms,slow_time_share,excess_ms,load_ms,first_frame_ms,"
-         "render_scale,render_scale_min,render_scale_max";
-}
-
-// Values follow the column order of CsvHeader, so a new column has to be added at the same place
-// in both. Only the free texts go through CsvText.
+  // Only the names are used, so default figures and settings will do.
+  return JoinColumns(SummaryColumns({}, {}), &CsvColumn::name);
+}
+
 std::string CsvRow(const FrameSummary& s, const BenchmarkSettings& b) {
-  return CsvText(b.mode) + "," + std::to_string(b.width) + "," + std::to_string(b.height) + "," +
-         CsvText(b.quality) + "," + std::to_string(b.cores) + "," + CsvText(b.renderer) + "," +
-         std::to_string(b.level) + "," + std::to_string(b.vehicle) + "," + Fixed(s.targetFps, 1) + "," +
-         std::to_string(s.frames) + "," + Fixed(s.totalSeconds, 4) + "," + Fixed(s.meanFps, 2) + "," +
-         Fixed(s.meanMs, 3) + "," + Fixed(s.medianMs, 3) + "," + Fixed(s.onePercentLowFps, 2) + "," +
-         Fixed(s.p99Ms, 3) + "," + Fixed(s.worstMs, 3) + "," + Fixed(s.slowShare, 4) + "," + Fixed(s.excessMs, 2) + "," + Fixed(s.loadMs, 2) + "," +
-         Fixed(s.firstFrameMs, 2) + "," + (b.dynamicScale ? "dynamic" : "fixed") + "," + Fixed(b.scaleMin, 3) + "," +
-         Fixed(b.scaleMax, 3);
+  return JoinColumns(SummaryColumns(s, b), &CsvColumn::value);
 }
 
 int BusiestLevel() {
@@ -151,16 +202,10 @@
 }
 
 std::string FrameCsv(const std::vector<FrameRecord>& records, bool split) {
-  std::string out = "frame,total_ms,scale,update_ms,scene_ms,upscale_ms,interface_ms,swap_ms,timing\n";
-  const char* timing = split ? "finished" : "recorded";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const FrameRecord& r = records[i];
-    out += std::to_string(i) + "," + Fixed(r.totalSeconds * 1000.0, 3) + "," + Fixed(r.scale, 2);
-    // The phases are written in array order, which is the order of FramePhase, so reordering that
-    // enum means changing the header text above as well.
-    for (double p : r.phaseSeconds) out += "," + Fixed(p * 1000.0, 3);
-    out += std::string(",") + timing + "\n";
-  }
+  // The header needs only the names, so an empty record will do.
+  std::string out = JoinColumns(FrameColumns(0, {}, split), &CsvColumn::name) + "\n";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out += JoinColumns(FrameColumns(i, records[i], split), &CsvColumn::value) + "\n";
   return out;
 }
 
